When a batch stamping test that expects every listed photo to be stamped fails, the output shows only two numbers. It does not say which photo went wrong or why, although the batch result already carries names and reasons. The same happens when a sample photo cannot be written during set-up, or when the Exif data of the rewritten photo cannot be read back. Make these failures explain themselves: name the photo, give the reason the program reports, and show how far the stamping got. What the tests accept must stay the same.

The tests that expect a full batch compare only `r.stamped` with a number. If one of three photos is not stamped, googletest prints the expression, the value 2 and the expected value 3, and nothing more. The `BatchResult` in hand holds `failed`, `leftOut` and `savedBeside`, whose entries name the files, and the first two also carry a reason, so the answer exists and is simply not printed. In the capture date test it is even lost: `.stamped` is read straight from the temporary that `DateAllInFolder` returns, so nothing is left to inspect when the assertion fails.

Two other checks discard a reason in the same way. `SaveJpegFile` in `SetUp` and `LoadExif` in the capture date test both take an optional `std::string* error`, and both are called without it. When either returns false, the output says that an expression was false where true was expected. In `SetUp` the call also sits in a loop over three names, so the output does not even say which of the three photos could not be written.

I put the description of a result into one member of the fixture, `Report`, and stream it into the checks on `r.stamped`. The alternative is to add checks that `failed` and `leftOut` are empty, because googletest prints the contents of a vector that does not match. That would add new demands on the result, whereas the need here is only a better explanation of the demands that exist. It would also spread the explanation over several failures for one cause. A streamed message is printed only when its check fails, so passing runs stay as quiet as they are.

`Report` belongs in the fixture rather than in a free function because it also shows `painter.texts`. The painter records a text for each paint call, so that list separates two kinds of failure. If the painted list is one short, a photo probably stopped before its stamp was drawn, for example while it was being loaded or its date was being read. If the list is complete but the count of stamps is short, the trouble probably came afterwards, in encoding, backup or writing. The result alone does not make that distinction unless the wording of the reason happens to.

Take the per-photo date test and suppose that `b.jpg` is painted but cannot be written back. Today the failure shows 2 against 3. With `Report`, the same failure also shows `stamped: 2` with the skipped count, then `failed (1):` followed by the entry that begins with `b.jpg: ` and carries the reason, and `painted (3):` with three dates. I print a heading even for an empty list, because `left out (0):` tells the reader that no photo was deliberately passed over, whereas a missing heading would leave that open.

In the capture date test I keep the result in a local `r`, so that `Report(r)` can describe it after the count is compared. The check stays an `ASSERT_EQ` against 1, since the later lines make sense only for a photo that was stamped. The `LoadExif` call gets an `error` string, which is streamed when it returns false.

The last comparison of that test needs slightly more care. `LoadExif` can succeed and still leave `DateTimeOriginal` empty, because the field is empty when the tag is absent. Today that shows an empty string against `2005:07:19 18:25:29`, which does not tell whether the whole Exif block was lost or only the date. Streaming `HasExif` and `ExifIfdOffset` settles it: false means that no block was found, while true with offset 0 means that the block has lost its pointer to the sub-directory.

No new test case is needed, because the new text is seen only when a check fails. What has to hold is that each comparison keeps its expected value: 3 in the per-photo date and backup tests, 1 for the single photo, and the same two date strings. Passing an `error` pointer should not alter what `SaveJpegFile` or `LoadExif` returns, since both declare it as an optional place for the reason. In `SetUp` I declare `error` inside the loop, so that each photo starts with an empty one.

@@ -50,15 +50,36 @@
  protected:
   void SetUp() override {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      std::string error;
       // Light grey, so that a black stamp stands out even after lossy coding; the pixel checks can
       // then use wide limits (below 30, above 150).
-      ASSERT_TRUE(
-          SaveJpegFile((dir / name).string(), testing::SolidImage(120, 80, 200, 200, 200), 95));
+      ASSERT_TRUE(SaveJpegFile((dir / name).string(), testing::SolidImage(120, 80, 200, 200, 200),
+                               95, &error))
+          << name << ": " << error;
       // The order of adding is the list order: index 1 is b.jpg. The packed time is the file date
       // that the date stamps fall back to.
       folder.Add(dir / name, PackDosDateTime(DosDateTime{2009, 2, 14, 9, 0, 0}));
     }
   }
+
+  // What to print when the count of stamps is wrong: the count alone names no photo and no reason,
+  // while the result holds both. The painter's texts are added because they tell a photo that
+  // failed before its stamp was drawn from one that failed afterwards.
+  std::string Report(const BatchResult& r) const {
+    std::string out =
+        "stamped: " + std::to_string(r.stamped) + ", skipped: " + std::to_string(r.skipped);
+    // An empty list keeps its heading, so that "none" can be read off too.
+    const auto addLines = [&out](const char* heading, const std::vector<std::string>& lines) {
+      out += std::string("\n") + heading + " (" + std::to_string(lines.size()) + "):";
+      for (const std::string& line : lines) out += "\n  " + line;
+    };
+    addLines("failed", r.failed);
+    addLines("left out", r.leftOut);
+    addLines("saved beside", r.savedBeside);
+    addLines("painted", painter.texts);
+    return out;
+  }
+
   testing::TempDir dir;
   testing::PhotoFolder folder;
   RecordingPainter painter;
@@ -98,7 +119,7 @@
   // With true each photo takes its own date, so the shared text stays empty; `last` receives the
   // date text that was stamped.
   BatchResult r = DateAllInFolder(folder.list, -1, true, "", painter.Style(), {}, &last);
-  EXPECT_EQ(r.stamped, 3);
+  EXPECT_EQ(r.stamped, 3) << Report(r);
   EXPECT_EQ(painter.texts, (std::vector<std::string>{"2009.02.14", "2009.02.14", "2009.02.14"}));
   EXPECT_EQ(last, "2009.02.14");
 }
@@ -124,13 +145,17 @@
   testing::PhotoFolder one;
   one.Add(dir / "d.jpg");
   std::string last;
-  ASSERT_EQ(DateAllInFolder(one.list, -1, true, "", painter.Style(), {}, &last).stamped, 1);
+  const BatchResult r = DateAllInFolder(one.list, -1, true, "", painter.Style(), {}, &last);
+  ASSERT_EQ(r.stamped, 1) << Report(r);
   EXPECT_EQ(last, "2005.07.19");
   TExif exif;
+  std::string error;
   // The date is read from the rewritten file, so the Exif data must have come through the new
   // encoding.
-  ASSERT_TRUE(exif.LoadExif((dir / "d.jpg").string()));
-  EXPECT_EQ(exif.DateTimeOriginal, "2005:07:19 18:25:29");
+  ASSERT_TRUE(exif.LoadExif((dir / "d.jpg").string(), &error)) << error;
+  // An empty date alone does not tell a lost Exif block from a lost tag; these two fields do.
+  EXPECT_EQ(exif.DateTimeOriginal, "2005:07:19 18:25:29")
+      << "HasExif: " << exif.HasExif << ", ExifIfdOffset: " << exif.ExifIfdOffset;
 }
 
 TEST_F(Batch, WithTheBoxCheckedEachPhotoIsBackedUpBeforeItIsRewritten) {
@@ -142,7 +167,7 @@
   BatchHooks hooks;
   hooks.keepOriginal = true;
   const BatchResult r = CaptionAllInFolder(folder.list, -1, "여행", painter.Style(), hooks);
-  EXPECT_EQ(r.stamped, 3);
+  EXPECT_EQ(r.stamped, 3) << Report(r);
   EXPECT_EQ(testing::ReadFileBytes(dir / "ORIGIN" / "a_bak.jpg"), a);
   EXPECT_NE(testing::ReadFileBytes(dir / "a.jpg"), a);
   EXPECT_EQ(testing::ReadFileBytes(dir / "ORIGIN" / "c_bak.jpg"),
